The cutoff passed to the OSA functions hardly saves any work. Apart from a check on the length difference, the full distance is computed over every pattern block and every text symbol, and the cutoff is applied only to the finished number. Filtering many candidates with a tight cutoff therefore costs almost as much as having none. The scan should use the cutoff: skip pattern blocks that no alignment within it can reach, and stop once the result is certain to exceed it. All four forms must return the same values as today, with or without a cutoff.

The four public OSA functions go through `EditDistanceForms<osa_plain_distance>`, and that core takes two texts and no bound. The pair type behind those forms compares the length difference with the cutoff and then calls the core. From there, `ordered_distance` trims the affixes and runs a kernel that has no idea a cutoff exists. For texts of similar length, a cutoff of 2 costs as much as no cutoff at all.

The waste is largest in `osa_blocks`. Its inner loop runs `w` from 0 to `n` for every text symbol, so it always fills the whole matrix. An alignment with a small distance stays near the main diagonal, so with a tight cutoff most of those blocks cannot affect the answer.

The forms in `edit_forms.hpp` already support a bounded distance. A pair's `distance(max)` has to be exact only up to `max`, and past it any larger value will do. With `kBounded` set, the normalized forms first work out the largest integer distance that their float cutoff keeps. So I can give OSA its own pair type in this file, and no header has to change. `osa_plain_distance` keeps its signature and passes `kNoLimit`.

For the block kernel I use a diagonal band. Let `extra` be the amount by which the text is longer than the pattern. Every step off the diagonal costs at least one edit, and a transposition stays on its diagonal. An alignment of cost at most `max` therefore runs at most `(max - extra) / 2` pattern positions ahead of the text position, and at most `(max + extra) / 2` behind it. Only the blocks that touch this range have to be updated for a given text symbol.

Values outside the band must never be too low, or the kernel could report a distance that is too small. A block that enters at the bottom starts with all of `vp` set, which means each row is one more than the row above it. At the top, the first active block receives `hp_in = 1`, the largest horizontal step possible. Both choices can only overestimate. Cells on an optimal alignment within `max` stay exact, and a distance above `max` still comes out above `max`.

Transpositions need more care than plain Levenshtein, because they read the previous symbol's `pm` and `d0`. The first bit of a block depends on that block's own `pm` from the previous column, and on the last bit of the block before it in the current column. If a block entered exactly when the band reached it, its `pm` would still be zero and a swap on the block boundary would be missed. I widen the band by one position on each side, which is the `+ 1` in `above` and `ahead`. Any transposition on an alignment inside the band then has both of its inputs.

The present kernel keeps two state vectors with a sentinel record, so that block `w` can look at its neighbour in the old and the new column. What it takes from there is a single bit, `(below_new.pm & ~below.d0) >> 63`. I can carry that bit through the loop as `tr_in`, just as `hp_in` and `hn_in` are carried. One vector updated in place is then enough, and the swap goes away. It also removes a hazard: with a moving first block, a neighbour record could be left over from an earlier column, whereas `tr_in` simply starts at zero.

The score needs a new reading as well. At present `dist` always follows the last pattern row. With a band it follows the bottom row of the last active block, and it grows by that block's number of rows when a block enters. The tracked bit is `h` in the final block and 63 in any other. By the last text symbol the band covers the last pattern row, so the returned value is still the distance for the whole pattern.

Early stopping rests on one fact: a further text symbol lowers the last-row value by at most one. If `dist` exceeds `max` plus the number of symbols left, the final value must exceed `max`. `osa_blocks` can test this after each symbol once the final block is active. For `osa_word` and `osa_pair` a test per symbol would weigh on very short loops, so I put it at the slice boundary and shrink the slice from 65536 to 32 symbols. This also makes them poll for interrupts more often, which outside a batch costs one thread-local load per slice. A band would gain nothing in the one-word kernel and very little in the two-word one.

Take two texts of 256 symbols, one all `a` and the other all `b`, with an integer cutoff of 10. Today four blocks are updated for each of 256 symbols, 1024 block updates in total, giving 256, which the cutoff turns into 11. With the bound, `above` and `ahead` are both 6, so one or two blocks are active at a time. The final block enters at text index 186. There `dist` is at least 256, while `max` plus the 69 remaining symbols is 79, so the kernel returns 11 after 212 block updates. For 40 `a` against 40 `b` with cutoff 2, the one-word kernel stops after 32 symbols, because 40 is greater than 2 + 8, and returns 3, which is also today's result.

The second example must keep an exact value. Take a pattern of 200 distinct symbols. Build the text by dropping the first pattern symbol, swapping pattern positions 63 and 64, and appending a new symbol at the end. The distance is 3 today. With cutoff 3, `ahead` is 2, so the second block enters at text index 62, which is where the first half of the swap is read. Its `pm` is then ready at index 63 and the result is again 3. Without the extra position the block would enter at 63 and the swap would be lost.

`ordered_distance` has to prepare the bound. It rejects a length difference above `max` first, because the band formula subtracts `extra` from `max`. After trimming, a non-empty rest of `a` means that the texts differ, so a bound of 0 is settled without building any masks. Then `max` is capped at the trimmed length of `b`, which no distance can exceed. The cap keeps the additions from overflowing when `kNoLimit` comes in, and it means that a call without a cutoff never stops early and stays exact.

The float forms deserve a check, since they now take the bounded path. A NaN cutoff fails the comparison, so `largest_kept` accepts every distance and returns `kNoLimit`, and the value comes back unchanged. A negative distance cutoff still yields 1.0, and a similarity cutoff above 1 still yields 0.0. In between, the same floating-point expression decides what is kept, so values right at the cutoff cannot flip.

A test should compare all four forms with a plain dynamic-programming OSA that is cut afterwards. It should cover pattern lengths around 64, 128 and 192, and cutoffs just below, at and just above the true distance. The boundary swap needs its own cases, one with the symbol dropped first as above and one with a symbol inserted first, because they exercise opposite edges of the band. Texts with unequal lengths, a cutoff of 0 and calls without a cutoff complete the set.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <utility>
 
 #include "../interrupt.hpp"
 #include "../small_vector.hpp"
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Long texts are scanned in slices of kSlice symbols with an interrupt poll between them.
-constexpr size_t kSlice = size_t{1} << 16;
+// The one- and two-word kernels scan the text in slices of kSlice symbols; between slices they
+// poll for an interrupt and test whether the bound is still within reach.
+constexpr size_t kSlice = 32;
+
+// Every kernel takes a bound `max`, at most the length of the text: the result is exact up to
+// max, and some value above max when the distance is larger.
+
+// Whether the distance must end above max, `dist` being the value of the last pattern row with
+// `rest` text symbols to go: each of them lowers that value by at most one.
+inline bool out_of_reach(uint64_t dist, size_t rest, uint64_t max) {
+    return dist > max + rest;
+}
 
 inline uint64_t low_bits(size_t n) {
     return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -25,13 +35,16 @@
 // Hyyrö's bit-parallel OSA recurrence (2003) over one 64-bit word: a pattern of 1 to 64
 // symbols (its masks), any text.
 template <class Masks, CodeUnit T>
-uint64_t osa_word(const Masks& pm, size_t m, std::span<const T> text) {
+uint64_t osa_word(const Masks& pm, size_t m, std::span<const T> text, uint64_t max) {
     uint64_t vp = low_bits(m);
     uint64_t vn = 0, d0 = 0, pm_old = 0;
     const uint64_t last = uint64_t{1} << (m - 1);
     uint64_t dist = m;
     for (size_t at = 0; at < text.size(); at += kSlice) {
-        if (at) poll_interrupt();
+        if (at) {
+            poll_interrupt();
+            if (out_of_reach(dist, text.size() - at, max)) return max + 1;
+        }
         for (const T c : text.subspan(at, std::min(kSlice, text.size() - at))) {
             const uint64_t x = pm.word(c);
             const uint64_t tr = ((x & ~d0) << 1) & pm_old;
@@ -75,7 +88,7 @@
 // from the low into the high word. Written out on the two words, which compiles to tighter
 // code than unsigned __int128.
 template <CodeUnit U, CodeUnit T>
-uint64_t osa_pair(const SymbolMasks<U>& pm, std::span<const T> text) {
+uint64_t osa_pair(const SymbolMasks<U>& pm, std::span<const T> text, uint64_t max) {
     const size_t m = pm.length();
     const uint64_t* rows = pm.dense_row(0);
     uint64_t vp_lo = ~uint64_t{0}, vp_hi = low_bits(m - 64);
@@ -83,7 +96,10 @@
     const uint64_t last = uint64_t{1} << (m - 65);
     uint64_t dist = m;
     for (size_t at = 0; at < text.size(); at += kSlice) {
-        if (at) poll_interrupt();
+        if (at) {
+            poll_interrupt();
+            if (out_of_reach(dist, text.size() - at, max)) return max + 1;
+        }
         for (const T c : text.subspan(at, std::min(kSlice, text.size() - at))) {
             const uint64_t* row = rows + 2 * size_t{pm.id(c)};
             const uint64_t x_lo = row[0], x_hi = row[1];
@@ -119,104 +135,136 @@
     uint64_t pm;
 };
 
-// The same recurrence over blocks of 64 pattern positions, for any pattern length. Each state
-// vector has a sentinel record at index 0 standing below block 0, so block w lives at index
-// w + 1.
+// The same recurrence over blocks of 64 pattern positions, for any pattern length up to that of
+// the text, which may exceed it by at most max. An alignment of cost at most max stays in a
+// band of diagonals, and only the blocks touching that band are updated. What lies outside is
+// overestimated: a block entering at the bottom starts with rows growing by one, and the row
+// above the first block is taken to grow by one per text symbol. So no value is ever too low,
+// and those on an alignment within max are exact.
 template <CodeUnit U, CodeUnit T>
-uint64_t osa_blocks(const SymbolMasks<U>& pm, std::span<const T> text) {
+uint64_t osa_blocks(const SymbolMasks<U>& pm, std::span<const T> text, uint64_t max) {
     const size_t n = pm.blocks();
     const size_t m = pm.length();
     const unsigned h = static_cast<unsigned>((m - 1) % 64);
-    constexpr BlockState kStart{~uint64_t{0}, 0, 0, 0};
-
-    SmallVector<BlockState, 8> store_a, store_b;
-    store_a.resize(n + 1);
-    store_b.resize(n + 1);
-    std::fill(store_a.begin(), store_a.end(), kStart);
-    std::fill(store_b.begin(), store_b.end(), kStart);
-    BlockState* prev = store_a.data();
-    BlockState* cur = store_b.data();
+    // Reach of the band behind and ahead of the text position, in pattern positions. Each side
+    // has one position more than the alignments need: a transposition across a block boundary
+    // also reads the masks of the positions next to its diagonal.
+    const size_t extra = text.size() - m;
+    const size_t above = (max + extra) / 2 + 1;
+    const size_t ahead = (max - extra) / 2 + 1;
+
+    SmallVector<BlockState, 8> state;
+    state.resize(n);
+    std::fill(state.begin(), state.end(), BlockState{~uint64_t{0}, 0, 0, 0});
 
     typename SymbolMasks<U>::Reader reader(pm);
-    uint64_t dist = m;
+    // `last` is the last active block and `dist` the value of its bottom row.
+    size_t last = std::min(ahead / 64, n - 1);
+    uint64_t dist = std::min(64 * (last + 1), m);
     PollBudget budget;
-    for (const T c : text) {
-        budget.spend(n);
-        const uint64_t* row = reader.row(c);
-        uint64_t hp_in = 1, hn_in = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t first = at > above ? (at - above) / 64 : 0;
+        // The band moves by one position per symbol, so at most one block enters.
+        if (last + 1 < n && (at + ahead) / 64 > last) {
+            ++last;
+            dist += std::min<size_t>(64, m - 64 * last);
+        }
+        budget.spend(last - first + 1);
+        const uint64_t* row = reader.row(text[at]);
+        // Carried from block to block: the horizontal steps and the first half of a
+        // transposition.
+        uint64_t hp_in = 1, hn_in = 0, tr_in = 0;
         uint64_t hp_last = 0, hn_last = 0;
-        for (size_t w = 0; w < n; ++w) {
-            const BlockState& old = prev[w + 1];
-            const BlockState& below = prev[w];
-            const BlockState& below_new = cur[w];
+        for (size_t w = first; w <= last; ++w) {
+            BlockState& s = state[w];
             const uint64_t x = row[w];
-            const uint64_t tr =
-                (((x & ~old.d0) << 1) | ((below_new.pm & ~below.d0) >> 63)) & old.pm;
+            const uint64_t t = x & ~s.d0;
+            const uint64_t tr = ((t << 1) | tr_in) & s.pm;
             const uint64_t y = x | hn_in;
-            const uint64_t d0 = (((y & old.vp) + old.vp) ^ old.vp) | y | old.vn | tr;
-            uint64_t hp = old.vn | ~(d0 | old.vp);
-            uint64_t hn = d0 & old.vp;
-            hp_last = hp;
-            hn_last = hn;
-            const uint64_t hp_out = hp >> 63;
-            const uint64_t hn_out = hn >> 63;
-            hp = (hp << 1) | hp_in;
-            hn = (hn << 1) | hn_in;
-            cur[w + 1] = BlockState{hn | ~(d0 | hp), hp & d0, d0, x};
-            hp_in = hp_out;
-            hn_in = hn_out;
-        }
-        dist += (hp_last >> h) & 1;
-        dist -= (hn_last >> h) & 1;
-        std::swap(prev, cur);
+            const uint64_t d0 = (((y & s.vp) + s.vp) ^ s.vp) | y | s.vn | tr;
+            hp_last = s.vn | ~(d0 | s.vp);
+            hn_last = d0 & s.vp;
+            const uint64_t hp = (hp_last << 1) | hp_in;
+            const uint64_t hn = (hn_last << 1) | hn_in;
+            s = BlockState{hn | ~(d0 | hp), hp & d0, d0, x};
+            hp_in = hp_last >> 63;
+            hn_in = hn_last >> 63;
+            tr_in = t >> 63;
+        }
+        const bool at_end = last + 1 == n;
+        const unsigned bottom = at_end ? h : 63u;
+        dist += (hp_last >> bottom) & 1;
+        dist -= (hn_last >> bottom) & 1;
+        if (at_end && out_of_reach(dist, text.size() - 1 - at, max)) return max + 1;
     }
     return dist;
 }
 
 // The shorter text a first (|a| <= |b|, a taken first on equal lengths). The common prefix and
 // suffix leave the distance unchanged: they are trimmed, then the rest of a is prepared and
-// the rest of b scanned.
+// the rest of b scanned. Exact up to max, any value above max past it.
 template <CodeUnit A, CodeUnit B>
-uint64_t ordered_distance(std::span<const A> a, std::span<const B> b) {
+uint64_t ordered_distance(std::span<const A> a, std::span<const B> b, uint64_t max) {
+    const size_t extra = b.size() - a.size();
+    if (extra > max) return max + 1;
     const Affix f = common_affix(a, b);
     const size_t m = a.size() - f.prefix - f.suffix;
-    if (m == 0) return b.size() - a.size();
+    if (m == 0) return extra;
+    if (max == 0) return 1;  // something is left of a, so the texts differ
     a = a.subspan(f.prefix, m);
     b = b.subspan(f.prefix, b.size() - f.prefix - f.suffix);
+    // No distance exceeds the longer length: with this cap an absent bound never stops a
+    // kernel, and sums with max cannot overflow.
+    max = std::min<uint64_t>(max, b.size());
     if (m <= TinyMasks<A>::kTinyLength && b.size() <= 2 * TinyMasks<A>::kTinyLength) {
         const TinyMasks<A> pm(a);
-        return osa_word(pm, m, b);
+        return osa_word(pm, m, b, max);
     }
     if (m <= WordMasks<A>::kMaxLength) {
         const WordMasks<A> pm(a);
-        return osa_word(pm, m, b);
+        return osa_word(pm, m, b, max);
     }
     const SymbolMasks<A> pm(a);
-    if (m <= 128 && pm.dense()) return osa_pair(pm, b);
-    return osa_blocks(pm, b);
-}
+    if (m <= 128 && pm.dense()) return osa_pair(pm, b, max);
+    return osa_blocks(pm, b, max);
+}
+
+uint64_t bounded_distance(Text s1, Text s2, uint64_t max) {
+    return visit(s1, s2, [max](auto a, auto b) -> uint64_t {
+        return a.size() <= b.size() ? ordered_distance(a, b, max) : ordered_distance(b, a, max);
+    });
+}
+
+// The pair the four forms work on; its kernels gain from a tight bound.
+struct OsaPair {
+    static constexpr bool kBounded = true;
+    Text s1, s2;
+
+    uint64_t maximum() const { return std::max(s1.length, s2.length); }
+    uint64_t distance(uint64_t max) const { return bounded_distance(s1, s2, max); }
+    bool settled_when_identical() const { return false; }
+    std::optional<uint64_t> settled_similarity() const { return std::nullopt; }
+};
 
 }  // namespace
 
 uint64_t osa_plain_distance(Text s1, Text s2) {
-    return visit(s1, s2, [](auto a, auto b) -> uint64_t {
-        return a.size() <= b.size() ? ordered_distance(a, b) : ordered_distance(b, a);
-    });
-}
-
-using Forms = EditDistanceForms<osa_plain_distance>;
+    return bounded_distance(s1, s2, kNoLimit);
+}
+
+using Forms = EditForms<OsaPair>;
 
 uint64_t osa_distance(Text s1, Text s2, IntCutoff cutoff) {
-    return Forms::distance(s1, s2, cutoff);
+    return Forms::distance({s1, s2}, cutoff);
 }
 uint64_t osa_similarity(Text s1, Text s2, IntCutoff cutoff) {
-    return Forms::similarity(s1, s2, cutoff);
+    return Forms::similarity({s1, s2}, cutoff);
 }
 double osa_normalized_distance(Text s1, Text s2, FloatCutoff cutoff) {
-    return Forms::normalized_distance(s1, s2, cutoff);
+    return Forms::normalized_distance({s1, s2}, cutoff);
 }
 double osa_normalized_similarity(Text s1, Text s2, FloatCutoff cutoff) {
-    return Forms::normalized_similarity(s1, s2, cutoff);
+    return Forms::normalized_similarity({s1, s2}, cutoff);
 }
 
 }  // namespace qx
